Blending the pointer and click ring over a frame does more arithmetic per pixel than it needs: each visible pixel is computed one colour channel at a time, even where the picture is fully opaque. Make blending cheaper per pixel, because captures repeat it, and keep every resulting pixel value identical.

For every source pixel that is not 0, `blend` calls `over`, which loops over the four bytes. Each round extracts a target byte, multiplies it by `share`, adds 127, divides by 255, adds the source byte and clamps the sum. The compiler probably turns the division into a multiplication, but that is still four dependent rounds per pixel. For a source pixel with alpha 255 the work is wasted: `share` is 0, each quotient is 127 / 255 = 0, and the result is the source pixel. The X11 display source blends both the ring and the cursor picture into its frame, so this probably runs for most captured frames that show a pointer.

Two channels fit into one 32-bit word, each with 16 bits of room. A product plus 127 is at most 255 * 255 + 127 = 65152, so nothing spills into the neighbouring half. For values below 65535, x / 255 equals (x + 1 + (x >> 8)) >> 8, which needs no division and works on both halves at once. I prefer this to SIMD intrinsics, which would tie the code to a processor, and to the common shortcut of dividing by 256, which would change pixel values. In `blend`, opaque source pixels can simply be stored, without reading the target.

The clamp has to stay, because a source whose colours exceed its alpha can push a sum past 255. A sum is at most 510, so bit 8 of each half marks the overflow, and from it I can build a mask that sets that half to 255. Take source 0x80808080 over 0xFFFFFFFF: `share` is 127 and a channel gives 32512. Today 32512 / 255 is 127, and 128 + 127 makes 255. The new form computes (32512 + 1 + 127) >> 8, also 127, so the pixel is again 0xFFFFFFFF. With 0x80FF0000 over the same target, red sums to 382 and becomes 255 both ways.

Source 0xFF000000 over any target gives 0xFF000000 today after four rounds, and will give it directly. Pixels equal to 0 still leave the target untouched. A test should compare blended pixels with the plain per-channel formula for all pairs of source alpha and target byte, with different values in neighbouring channels so that a carry between them would show, and should include a source that needs the clamp.

@@ -11,16 +11,22 @@
 constexpr int kRingRadius = 16;  // pixels, to the middle of the stroke
 constexpr int kRingStroke = 4;   // half of it black, outside, the other white
 
+constexpr uint32_t kPair = 0x00FF00FF;  // two channels of a pixel, each with 16 bits of room
+
+// over() for two channels at once.
+uint32_t overPair(uint32_t source, uint32_t target, uint32_t share) {
+    const uint32_t product = target * share + 0x007F007F;  // at most 65152 a channel, so that none reaches the other
+    // Below 65535, x / 255 is (x + 1 + (x >> 8)) >> 8.
+    const uint32_t sum = source + (((product + 0x00010001 + ((product >> 8) & kPair)) >> 8) & kPair);
+    const uint32_t excess = sum & 0x01000100;  // of channels above 255, which become 255
+    return (sum | (excess - (excess >> 8))) & kPair;
+}
+
 // source over an opaque target, one pixel; the products are rounded to the nearest.
 uint32_t over(uint32_t source, uint32_t target) {
     const uint32_t share = 255 - (source >> 24);
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t product = ((target >> shift) & 0xFF) * share + 127;
-        const uint32_t sum = ((source >> shift) & 0xFF) + product / 255;
-        result |= (sum > 255 ? 255 : sum) << shift;
-    }
-    return result;
+    return overPair(source & kPair, target & kPair, share) |
+           overPair((source >> 8) & kPair, (target >> 8) & kPair, share) << 8;
 }
 
 // How much of a pixel at a distance from the centre a circle of a radius covers, 0 to 1.
@@ -59,7 +65,7 @@
         const auto* source = reinterpret_cast<const uint32_t*>(row) + (area.x - left);
         auto* target = reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(line) * frame.bytesPerRow()) + area.x;
         for (int i = 0; i < area.width; i++)
-            if (source[i] != 0) target[i] = over(source[i], target[i]);
+            if (source[i] != 0) target[i] = (source[i] >> 24) == 255 ? source[i] : over(source[i], target[i]);
     }
 }
 
